When a table is written for the first time through the receiver, and two cables tie that table to different originals, the table found there is kept as a genuine original. It already shows a write of the program, so a later restore can put back a layout that the program wrote itself. Such a table should not count as the mouse's original.

The user should also learn of it whenever a write unties a table's original. Today that happens silently, so a restore that later passes over the kept original comes without an explanation. The mouse's readings should say which table is affected and why.

The rule at the top of this code is that an original is the table as it was before the program wrote to it. A first write of a table therefore tries otherOriginal, so that an original kept by the other path is taken over. If there is none, the table that the write finds becomes the original. untiedBy then decides whether that table deserves the name, and a region it returns is recorded as untied.

The gap is in what otherOriginal's empty result means. It is empty when no store of the other path ties the table to an original. It is also empty when several stores do but their originals differ, because isAgreed turns false. untiedBy treats both alike: it goes on to look only for stores whose record unties the region and whose writes the table shows. In a dispute between two cables, neither record needs to untie anything, so showsUntied is false and the region is not returned.

Take two mice of the same model. Cable X keeps original P and its last write leaves table Q. Cable Y keeps original R and its last write also leaves Q, because the user wants the same layout on both mice. One of them is then used through the receiver, whose store holds no original yet, and Q is overwritten with S. otherOriginal finds P and R, sees that they differ and returns none. Neither cable's record unties the region, so untiedBy returns nothing and Q is kept as a tied original. A restore can then bring back Q, although neither mouse had Q before the program wrote to it.

With the new condition the same input goes another way. For cable X, tiedOriginal returns P, and a tied original that was not taken means that another cable ties the table to a different one. isWritten becomes true and the region is returned as untied. Q is still kept on disk as the store's copy, but it no longer passes for this mouse's original. If only cable X ties the table, otherOriginal returns P and the loop continues before it reaches the condition, so that case gives what it gives now.

I keep the test inside untiedBy rather than letting otherOriginal report the dispute. otherOriginal returns an optional, and the restore code also calls it, where an empty result is the right answer for a dispute. A richer return type would touch that caller for a distinction that matters only to a first write. Once otherOriginal has returned none, a single store with a tied original is enough to prove a dispute, so no second comparison of originals is needed. The cost is some more reading of the stores on a first write that takes no original.

It would be simpler to untie every table that shows any write of the other path, but that is too broad. A recorded write names the table before it as well as the one after it. If a write is recorded and then fails before its original is kept, the untouched table still matches the earlier side of that write. Such a table really is the original and should stay tied. Asking for a tied original, or for a region that is already untied there, leaves it alone.

The second half of the need is that untying is silent. The restore code asks ownOriginal first and falls back to otherOriginal, so after an untie the kept original is simply not used. The user sees a table that does not go back and has no hint why. The mouse already has readings_ for notes of this sort, so noteUntied uses the same note call, with the region name as the key and the table as the write found it as the content.

There are two reasons worth telling apart. Either the store already holds an original and this table does not come from it, or the write is about to keep a first original from a table that already shows a write. noteUntied distinguishes them by asking the store for the original, so the order in journaled matters. The call has to come before store.transaction, which keeps the first originals. It also comes after recordWrites has succeeded, because a refused write unties nothing and should leave no note.

If the transaction fails afterwards, the note remains, and that is correct because the untie is already on record. A region that was untied earlier should probably not be returned again, so repeated writes should not repeat the note.

A test should set up two cable stores with different originals whose last writes both leave the same table, and then write that table through the receiver. It should check that the shared record unties the region, that a restore does not bring the found table back, and that one note names the region with that table as its content. A second case with equal originals should pin down that the common original is taken and that no note appears. A third should write over a table foreign to the shared original and expect the other reason.

@@ -20,7 +20,11 @@
 // program did not write) unties it for good, and a restore leaves that table as it is. A cable's
 // serial names its mouse, so a cable's own original stays tied, unless it was kept over a table
 // that shows a write from an untied original: that is no table as it was before the program
-// wrote to it.
+// wrote to it. Nor is a table that two cables tie to different originals: one of them has
+// written it, and nothing tells which, so a first write that keeps such a table unties it too.
+//
+// Whenever a write unties an original, the mouse's readings note it, since a restore no longer
+// puts that original back.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -28,6 +32,7 @@
 #include <string>
 #include <tuple>
 
+#include "peripherals/contract/ReadingNotes.h"
 #include "turtle_beach_device/Swarm2Mouse.h"
 #include "turtle_beach_device/Swarm2Record.h"
 
@@ -94,6 +99,23 @@
     return found;
 }
 
+// Notes each table whose original a write unties, with the table as the write found it. The
+// store is asked before the transaction keeps the first originals: a table it holds no original
+// of is one that the write is about to keep.
+void noteUntied(ReadingNotes& readings, const PersistentStore& store,
+                const std::vector<Step>& steps, const std::vector<Bytes>& before,
+                const std::vector<std::string>& untied) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& region = steps[i].region;
+        if (std::ranges::find(untied, region) == untied.end()) continue;
+        const bool isKept = store.original(region).has_value();
+        readings.note(Bytes(region.begin(), region.end()),
+                      isKept ? "original untied: the table does not come from the one kept"
+                             : "first original untied: the table already shows a write",
+                      before[i]);
+    }
+}
+
 }  // namespace swarm2Journal
 
 }  // namespace
@@ -166,6 +188,8 @@
     const std::vector<std::string> untied = untiedBy(steps, before);
     if (const Status kept = keepFirstOriginals(steps, before); !kept) return kept;
     if (!recordWrites(steps, before, untied)) return fail(PeripheralError::failure);
+    // The record unties them from here on, whatever becomes of the write.
+    swarm2Journal::noteUntied(*readings_, store, steps, before, untied);
     return store.transaction(steps);
 }
 
@@ -205,7 +229,8 @@
         isAgreed = isAgreed && (!taken || *taken == *kept);
         taken = kept;
     }
-    // Cables of two mice that both show their writes: neither original is surely this one's.
+    // Cables of two mice that both show their writes: neither original is surely this one's. A
+    // first write then keeps the table it finds, untied (untiedBy).
     if (!isAgreed) return std::nullopt;
     return taken;
 }
@@ -226,11 +251,15 @@
         }
         // A first write keeps the table it finds, unless it takes the other path's original.
         if (otherOriginal(step, before[i])) continue;
-        const bool showsUntied = std::ranges::any_of(others, [&](const PersistentStore& other) {
+        // The table it finds is no original where the program has written it already: from an
+        // original untied there, or from one of several that the cables do not agree on.
+        const bool isWritten = std::ranges::any_of(others, [&](const PersistentStore& other) {
+            // Tied there, yet not taken above: another cable ties the table to a different one.
+            if (tiedOriginal(other, step, before[i])) return true;
             return swarm2Journal::recordOf(other).isUntied(step.region) &&
                    swarm2Journal::showsAny(before[i], swarm2Journal::writesOf(other, step.region));
         });
-        if (showsUntied) untied.push_back(step.region);
+        if (isWritten) untied.push_back(step.region);
     }
     return untied;
 }
